The foreground test of the built update service stops it with SIGTERM only. The service host also promises to stop on SIGINT, which is what Ctrl+C in a terminal sends, and no test of the built program covers that. Please check that a foreground run ended by SIGINT passes the same checks as one ended by SIGTERM, including exit status 0. The result should not depend on whether the test program itself was started with that signal ignored. A child that does not react to its stop signal should fail the test instead of hanging it. The existing SIGTERM test keeps its name.

The foreground test is a single `TEST` whose signal is fixed: after the first poll it calls `::kill(pid, SIGTERM)` and then checks how the child ended. The service host documents that both SIGINT and SIGTERM stop a running service. SIGTERM is what systemd sends by default, while SIGINT is what a person at a terminal sends with Ctrl+C. This test runs the program in the foreground, so SIGINT is arguably the more natural signal for it, yet it is the one left out.

The gap matters because a missing SIGINT handler has a quiet effect. The default action of SIGINT ends the process, so someone at a terminal sees the program go away and may not notice that its shutdown was skipped. The existing check on `WIFEXITED` is exactly what tells the two apart. If SIGINT killed the child, `waitpid` would fill `status` with 2, `WIFEXITED(status)` would be false and the assertion would print 2. If the program handles the signal and returns 0, `status` is 0 and both the `WIFEXITED` and `WEXITSTATUS` checks pass. Today only the SIGTERM half of this is exercised, where an unhandled signal would give 15.

The scenario itself needs no variation between the two signals, so I turn the body of the test into a function, `onePollThenSignal`, which takes the signal and the folder name. Two short tests call it. I prefer this to copying the body, because the set-up of servers, environment and spawn is long and two copies would drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter in some build script may select `Foreground.OnePollThenSigterm`. With a plain function that name stays as it is.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, which must return `void`. The new function does, and each test consists of nothing but the call, so an early return from the function has no later statements in the test to fall into. The skip condition moves along unchanged: without `NOXU_PROGRAM` or without an effective user id of 0, both tests are skipped.

Each test gets its own folder name. The SIGTERM run keeps `noxu-foreground`, and the SIGINT run uses `noxu-foreground-sigint`. The configuration file that the test looks for therefore comes from its own run, and if one of them fails, its `stderr` file is not overwritten by the other.

SIGINT brings one trap that SIGTERM rarely does. A non-interactive shell starts a background job with SIGINT ignored, and an ignored signal stays ignored across `posix_spawn`. The current call passes `nullptr` for the attributes, so the child inherits whatever the test program has. Whether the program would overcome an inherited ignore depends on how the host waits for its signals, which I would still have to check. I do not want the test's result to rest on that, so the spawn now gets attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds the signal under test. The child then starts with the default action for that signal, however the tests were launched.

The second weakness is the wait after the signal. `::waitpid(pid, &status, 0)` blocks until the child ends, so a program that ignores the signal hangs the whole test program and no assertion is ever reached. With a second signal under test that outcome becomes more relevant, because a missed signal is the very fault the test is looking for. I therefore poll with `WNOHANG` every 5 ms for up to 60 seconds. The service's own shutdown waits at most 10 seconds for its tasks, so 60 seconds leaves ample room for a slow machine or a sanitizer build.

When the deadline passes, the child still has to be reaped, so it gets SIGKILL and then a blocking `waitpid`, which returns soon because SIGKILL cannot be caught. Take a child that never reacts to SIGINT. Under the present kind of wait the test would not return. Under the new one `reaped` is still 0 at the deadline, `stopped` is false, and `status` becomes 9 after the kill. `EXPECT_TRUE(stopped)` then reports the number of the signal that was missed, and the `WIFEXITED` assertion fails as well. For a child that ends normally, `waitpid` returns its pid within the loop and `stopped` is true.

`stopped` is `reaped != 0` and not `reaped == pid`, because `waitpid` returns -1 on an error. In that case the loop should end, and no further signal should go to a pid that may no longer belong to the child. `ASSERT_EQ(reaped, pid)` then reports the error, as the present assertion does.

Two comments need to follow. The one at the top of the file speaks of the last two tests starting the built program, and it is now three. The one above the `WIFEXITED` check names SIGTERM, although the same reasoning now holds for whichever signal was sent. No check is dropped or loosened, and the program itself needs no change, because its host already promises to stop on both signals.

@@ -1,10 +1,10 @@
 /*
  * Tests the update service's program at two levels. The ProgramTest cases call runProgram inside
  * the test process, with folders, command runner, rights and streams replaced through
- * ProgramSeams, and judge it by exit status, error text and the log file. The last two tests start
- * the built program named by NOXU_PROGRAM as a child process, and are skipped when that variable
- * is not set. Runs that end the process themselves need a death test or a child, or they would
- * take the test program with them.
+ * ProgramSeams, and judge it by exit status, error text and the log file. The last three tests
+ * start the built program named by NOXU_PROGRAM as a child process, and are skipped when that
+ * variable is not set. Runs that end the process themselves need a death test or a child, or they
+ * would take the test program with them.
  */
 #include "nox/noxu/cmd/program.h"
 
@@ -194,11 +194,12 @@
 }
 
 // The built program in the foreground against a real update server and a
-// real agent, for one poll, stopped with SIGTERM.
-TEST(Foreground, OnePollThenSigterm) {
+// real agent, for one poll, stopped with the given signal. The tests below
+// only call it, so a skip or a fatal failure in here ends them too.
+void onePollThenSignal(int signalNumber, const std::string& folderName) {
   const char* program = std::getenv("NOXU_PROGRAM");
   if (program == nullptr || ::geteuid() != 0) GTEST_SKIP() << "needs the built program and administrator rights";
-  const auto root = freshTestFolder("noxu-foreground");
+  const auto root = freshTestFolder(folderName);
   Testing::UpdateServer server(root);
   // An empty list is a valid answer with nothing to install, so the poll ends without a download.
   Testing::CannedAnswer empty;
@@ -231,8 +232,18 @@
   // the child's error text can be shown if its status is wrong.
   posix_spawn_file_actions_addopen(&actions, 1, (root / "stdout").c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, (root / "stderr").c_str(), O_WRONLY | O_CREAT, 0600);
+  // An ignored signal stays ignored in a child, and a shell script starts its background jobs with
+  // SIGINT ignored. The child gets the default action back, however the tests were started.
+  sigset_t defaultSignals;
+  sigemptyset(&defaultSignals);
+  sigaddset(&defaultSignals, signalNumber);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(posix_spawn(&pid, program, &actions, &attributes, argv, envp.data()), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   // The results of both waits are kept and checked only after the child has been stopped and
@@ -245,13 +256,27 @@
     while (agent.infoCalls.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     return agent.infoCalls.load() > 0;
   }();
-  ::kill(pid, SIGTERM);
+  ::kill(pid, signalNumber);
+  // A child that misses the signal would never end, so this wait has a bound, well above the 10 s
+  // the service gives its own tasks. Past it the child is killed, since it must be reaped anyway.
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const auto stopDeadline = std::chrono::steady_clock::now() + 60s;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < stopDeadline) {
+    std::this_thread::sleep_for(5ms);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  const bool stopped = reaped != 0;
+  if (!stopped) {
+    ::kill(pid, SIGKILL);
+    reaped = ::waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(reaped, pid);
   EXPECT_TRUE(polled);
   EXPECT_TRUE(asked);
-  // Tells an exit of the program's own from death by the signal: without a handler SIGTERM would
-  // kill the child and WIFEXITED would be false.
+  EXPECT_TRUE(stopped) << "still running long after signal " << signalNumber;
+  // Tells an exit of the program's own from death by a signal: without a handler the signal sent
+  // above would kill the child and WIFEXITED would be false.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << readFileText(root / "stderr");
   EXPECT_TRUE(std::filesystem::exists(root / "ProgramData/NOX/Updater/config.yml"));
@@ -265,5 +290,11 @@
   EXPECT_EQ(server.requestsTo(Testing::kApplicationsPath)[0].header("Authorization"), "Bearer agent-secret-token");
 }
 
+// The way systemd stops the service.
+TEST(Foreground, OnePollThenSigterm) { onePollThenSignal(SIGTERM, "noxu-foreground"); }
+
+// The way Ctrl+C in a terminal stops it.
+TEST(Foreground, OnePollThenSigint) { onePollThenSignal(SIGINT, "noxu-foreground-sigint"); }
+
 }  // namespace
 }  // namespace Nox::Noxu::Cmd
